Running extract on a folder copy (a path with a trailing separator) instead of a ZIP archive extracts nothing, yet ends as a completed run. It should end with the extract error status and say that a folder was given, in JSON mode too. An empty ZIP archive must still succeed.

`ListArchive` accepts a folder copy as well as a ZIP archive, but only a ZIP archive gets an open `backup.archive`. `ExtractArchive` looks only for `ListingOutcome::NoUnzipper` and drops every other outcome. Further down, a null `backup.archive` makes `end` a default `WorkFinished{}`, whose result is `rrCompleted`. That fallback suits an empty ZIP archive, for which `ListArchive` returns `Empty` and leaves `backup` untouched. It also swallows the folder case, where there is data that this command never extracts.

Take the path `backup/` naming a folder with three files. At present the listing succeeds, three destinations are prepared, no session runs and the `rrError` check lets the run through, so the user probably sees a summary of zero files and status 0. With the new check the call returns `kExtractError` through `Fail`, which already honours `request.json`. For an empty ZIP archive `empty.zip`, the outcome is `Empty` and the path has no trailing separator, so it still reaches `WorkFinished{}`.

I could turn each null archive into an error at the `RunSession` line, but that would break the empty ZIP archive. Testing only for `Listed` without an archive would miss an empty folder, which probably comes back as `Empty`. So I keep the outcome and refuse when no archive is open and either something was listed or the path ends with the separator, which is how the program writes folder paths. Checking after the listing, rather than before it, means that a path whose listing throws keeps its own error text.

The comment above `RunSession` has to say that the fallback now stands for a ZIP archive with nothing to list. The message leaves the path out, because the command takes a single archive and the JSON text then needs no separate escaping decision. A test should pin down `kExtractError` for a folder with files and for an empty one, the JSON error object, an untouched destination, and `kExtractOk` for an empty ZIP archive.

@@ -72,12 +72,20 @@
     // in the summary.
     const std::string base = request.destination.empty() ? std::string(".") : request.destination;
     OpenedBackup backup;
+    ListingOutcome listed = ListingOutcome::Empty;
     try {
-        // NoUnzipper is reported as out of memory; exceptions thrown while listing become the
-        // error text.
-        if (ListArchive(request.archive, backup) == ListingOutcome::NoUnzipper) return Fail(request, "out of memory", out, err);
+        // Exceptions thrown while listing become the error text.
+        listed = ListArchive(request.archive, backup);
     } catch (const std::exception& e) {
         return Fail(request, e.what(), out, err);
+    }
+    // NoUnzipper is reported as out of memory.
+    if (listed == ListingOutcome::NoUnzipper) return Fail(request, "out of memory", out, err);
+    // The listing also takes a folder copy, for which it opens no archive. There is nothing to
+    // extract from one, and an empty folder must not pass for an empty ZIP archive.
+    if (!backup.archive &&
+        (listed == ListingOutcome::Listed || platform::EndsWithSeparator(request.archive))) {
+        return Fail(request, "the archive given is a folder, not a ZIP archive", out, err);
     }
     ExtractOutcome outcome;
     outcome.recovered = backup.listing.recovered;
@@ -100,8 +108,8 @@
         out << "*** " << Readable(failed.name) << " -- FAILED!\n" << std::flush;
         err << "extractor-cli: " << Readable(failed.name) << ": " << failed.reason << '\n';
     };
-    // When the listing left no archive open, no session runs and a default-constructed
-    // WorkFinished stands for the end.
+    // A ZIP archive with nothing to list is not left open: no session runs and a
+    // default-constructed WorkFinished stands for the end.
     const WorkFinished end = backup.archive ? RunSession(session, restore, options, err) : WorkFinished{};
     // An error ending the session aborts with no summary and kExtractError.
     if (end.result == rrError) return Fail(request, end.reason, out, err);
